The end-to-end tests check only part of what a run leaves on disk. After a successful update, one changed record satisfies the check that the database is new, and a stray extra file goes unnoticed. The runs stopped by too many satellites or by an empty satellite file only count directory entries, and the missing-satellite-file run has no database it could damage. For these runs and the rejected signature, the tests should pin the complete directory contents, names and bytes. The successful update should also show that both satellites reached their records and that the header survived. The users' orbit data depends on this.

These tests run the built program on real files, so they are the place to establish what a user's directory holds afterwards. The present checks do that in pieces. Some read two or three named files, some count directory entries, and two ask whether the directory is empty. Each piece is correct, but between them they let several kinds of damage through.

The successful update shows this most clearly. The test compares `satel.dat` and `IT.BAK` byte by byte, but for the new `it.orb` it checks only that the size equals `database.size()` and that the bytes differ from `database`. The run prints two satellites, AO-7 and UO-11, and a difference in either record is enough to make the files unequal.

Take a run that writes UO-11 into the blank second record but puts the old AO-7 record back unchanged. The size is right and the files differ, so the present lines pass although half of the printed update is missing. With the new lines, the comparison for record 0 finds equal bytes and fails with "record 0" in its message. A run that scrambles the header while updating both records also passes today, and the new header comparison stops it.

The stopped runs have a different weakness. For the 199th satellite and for the empty satellite file, the test expects `std::distance` over the directory to be 1. That number says nothing about which entry is left or what it holds. If a run truncated the 27457-byte `satel.dat` to nothing, the count would still be 1 and the test would pass. Comparing a map from `satel.dat` to the bytes in `satellites` fails in that case, and it also fails when the single remaining entry has another name.

I therefore want one helper that turns the directory into a value that can be compared whole. `contents_of` walks the scratch directory and returns a map from entry name to optional bytes, and `Contents` is the name of that map type. Equality then covers a missing file, a file too many, a wrong name and wrong bytes in one expectation. On failure, GoogleTest can print both maps, which says more than a count of 2 against 1.

The count that exists today includes subdirectories, and the replacement must not be weaker. A map of regular files alone would overlook a directory that the program created by mistake. So an entry that is not a regular file goes into the map with an empty optional, which still makes the maps unequal. An empty file is different: it holds an engaged optional with no bytes. That distinction matters for `IT.$$$` after a rejected signature, where an empty work file is exactly what is expected.

Adding further `dir.read` and `exists` lines to each test would be the smaller step, but it cannot express that nothing else is there, because each line has to name the file it suspects. `platform::FileImage` is close to the type I need, but its values are plain bytes and it has no room for an entry that is not a file. The map of optionals fits `dir.read` and `testing::read_file` as well, since both already return optional bytes.

For the updated database I look inside the file at the level that the format defines. The header takes 323 bytes and each orbit record 159, so the two records start at bytes 323 and 482 and the file ends at 641. `orbit_at` copies one record out and uses `at()`, so a database that is too short throws instead of reading past its end. The size check becomes an `ASSERT_EQ` in front of it, which gives a plain size failure first.

In each record I check the name and the catalog text: AO-7 with 7530 in the first, UO-11 with 14781 in the second. The second pair is the important one, because that orbit starts out blank and the new satellite has to land there. I leave out exact values for the epoch and the angles. The database keeps them in other units than the satellite file, and a conversion repeated in this test would probably pin rounding details that belong in a narrower test. The inequality for each record still shows that AO-7 received something new.

The run without a satellite file claims in its name that it touches nothing, yet its directory is empty from the start. I keep that run and its checks, then write an `it.orb` and an `IT.BAK` with different contents and run the program again in the same directory. The status and the output should be the same as before, and both files must keep their bytes. Using different contents for the two files means that copying one over the other cannot go unnoticed.

The rejected signature already has its database and its empty work file checked. The whole listing adds that `satel.dat` is intact and that no `IT.BAK` appears for a database that was never replaced. The expected satellite bytes are built by the same `satellite_file` call that makes the input, which gives the same bytes for the same fields. The explanation of why the work file stays behind still holds, so it remains next to the expectation.

No program behaviour changes, and each new expectation should hold for the program as it stands. The one I would confirm first is the exact three-entry listing after a successful update, since today's test rules out only `IT.$$$` by name. The new helpers need `<map>`, and I also name the headers for the filesystem, optional and size types that they use instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The built program on real files: standard output, exit status and what it
 // leaves on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/fixtures.h"
 #include "tests/program_runner.h"
@@ -22,6 +27,33 @@
 const std::string opening =
     "\nKEPSYNC version 1.0\n"
     "Update program for InstantTrack using KORVEX BBS satellites data base\n";
+
+// Every entry of a directory by its name: the bytes of a regular file, nothing for an entry of
+// another kind. Compared whole, it shows a file too many as well as a missing or a changed one.
+using Contents = std::map<std::string, std::optional<platform::FileBytes>>;
+
+Contents contents_of(const ScratchDirectory& dir) {
+  Contents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : std::nullopt;
+  }
+  return contents;
+}
+
+// The orbit record at index, counted from 0; throws when the database ends before it does.
+OrbRecord orbit_at(const platform::FileBytes& database, std::size_t index) {
+  OrbRecord record;
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+    record.bytes[i] = database.at(orb_header_size + index * orb_record_size + i);
+  }
+  return record;
+}
+
+// One of the record's text fields, up to its first NUL.
+std::string orbit_text(const OrbRecord& record, std::size_t offset) {
+  return std::string(field_text(&record.bytes[offset], orb::text_size));
+}
 
 TEST(Program, UsageWithFewerThanTwoArguments) {
   // Covers zero arguments and one; the named file does not exist, yet usage is printed rather than
@@ -52,12 +84,22 @@
                                                "\n<date>\n\nUpdating 'it.orb' data base\n"
                                                "AO-7              cat:7530     96 100.00000000\n"
                                                "UO-11             cat:14781    96 123.45678901\n");
-  EXPECT_EQ(dir.read("satel.dat"), satellites);
-  EXPECT_EQ(dir.read("IT.BAK"), database);
-  EXPECT_EQ(dir.read("it.orb")->size(), database.size());
-  // Guards against a run that prints the updates but writes the old bytes back.
-  EXPECT_NE(dir.read("it.orb"), database);
-  EXPECT_FALSE(std::filesystem::exists(dir / "IT.$$$"));
+  std::optional<platform::FileBytes> updated = dir.read("it.orb");
+  ASSERT_TRUE(updated.has_value());
+  // The work file IT.$$$ is gone, and the backup is the one new name.
+  EXPECT_EQ(contents_of(dir), (Contents{{"IT.BAK", database}, {"it.orb", updated}, {"satel.dat", satellites}}));
+
+  ASSERT_EQ(updated->size(), database.size());
+  EXPECT_EQ(testing::resized(*updated, orb_header_size), testing::resized(database, orb_header_size));
+  // Guards against a run that prints both updates but writes the old bytes of either record back.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(orbit_at(*updated, i).bytes, orbit_at(database, i).bytes) << "record " << i;
+  }
+  EXPECT_EQ(orbit_text(orbit_at(*updated, 0), orb::name), "AO-7");
+  EXPECT_EQ(orbit_text(orbit_at(*updated, 0), orb::catalog_text), "7530");
+  // The new satellite has taken the blank orbit.
+  EXPECT_EQ(orbit_text(orbit_at(*updated, 1), orb::name), "UO-11");
+  EXPECT_EQ(orbit_text(orbit_at(*updated, 1), orb::catalog_text), "14781");
 }
 
 TEST(Program, MissingSatelliteFileEndsWithStatusZeroAndTouchesNothing) {
@@ -65,8 +107,20 @@
   testing::ProgramRun run = run_program(dir.path(), {"satel.dat", "it.orb"});
   // A missing input shows only in the output; the status is the same as after a successful update.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(without_date_line(run.output), opening + "\n<date>\n\n'satel.dat' file not found\n");
+  const std::string expected = opening + "\n<date>\n\n'satel.dat' file not found\n";
+  EXPECT_EQ(without_date_line(run.output), expected);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // An empty directory has nothing to lose, so the program runs again beside a database and a
+  // backup, which differ so that neither can pass for the other.
+  platform::FileBytes database = testing::orbit_database({Orbit("AO-7", "7530"), Orbit("", "")});
+  platform::FileBytes backup = testing::orbit_database({Orbit("AO-7", "7530")});
+  dir.write("it.orb", database);
+  dir.write("IT.BAK", backup);
+  run = run_program(dir.path(), {"satel.dat", "it.orb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(without_date_line(run.output), expected);
+  EXPECT_EQ(contents_of(dir), (Contents{{"IT.BAK", backup}, {"it.orb", database}}));
 }
 
 TEST(Program, DirectoryAsAnInputIsNotFound) {
@@ -92,9 +146,7 @@
   testing::ProgramRun run = run_program(dir.path(), {"satel.dat", "it.orb"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(without_date_line(run.output), opening + "\n<date>\n\n'it.orb' cannot handle more than 198 satellites\n");
-  // The default-constructed iterator marks the end, so the distance counts directory entries:
-  // satel.dat alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(contents_of(dir), (Contents{{"satel.dat", satellites}}));
 }
 
 TEST(Program, EmptySatelliteFilePrintsNothingMore) {
@@ -105,7 +157,7 @@
   testing::ProgramRun run = run_program(dir.path(), {"satel.dat", "it.orb", "ignored"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(without_date_line(run.output), opening + "\n<date>\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(contents_of(dir), (Contents{{"satel.dat", platform::FileBytes{}}}));
 }
 
 TEST(Program, WrongSignatureEndsWithStatusOneAndAnEmptyWorkFile) {
@@ -118,10 +170,11 @@
   testing::ProgramRun run = run_program(dir.path(), {"satel.dat", "it.orb"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.output.ends_with("\n'it.orb' file is not a valuable IT.ORB data base\n"));
-  EXPECT_EQ(dir.read("it.orb"), database);
   // An existing but empty work file is expected, so it is created before the signature is rejected
-  // and stays behind.
-  EXPECT_EQ(dir.read("IT.$$$"), platform::FileBytes{});
+  // and stays behind. No backup appears, since the database was not replaced.
+  EXPECT_EQ(contents_of(dir), (Contents{{"IT.$$$", platform::FileBytes{}},
+                                        {"it.orb", database},
+                                        {"satel.dat", testing::satellite_file({Satellite("AO-7", 7530)})}}));
 }
 
 }  // namespace
